Let a label's access key work. Today a label whose caption marks a key, such as "&Host:", shows the ampersand as plain text, and Alt+H does nothing, so keyboard users have to Tab their way to the field.

When a label has a tab place and a single ampersand before a letter or digit, its key should move the focus to the next focusable control in tab order, and the ampersand should no longer be shown. Moving the focus must not press a button. For option buttons, the focus should go to the group's selected option. Labels without such a key, or with no control after them, stay as they are.

The label case in create makes a QLabel, sets its format to Qt::PlainText and gives it the caption as it stands in the table. QLabel treats an ampersand as a mnemonic marker only when the label has a buddy widget to send the focus to. Nothing in this case sets one, so the marker is drawn as an ordinary character and no shortcut is registered.

The table already holds what is needed to choose that buddy. Every item has a tab value, and build uses it to order the focus chain. Labels get Qt::NoFocus, so the condition on focusPolicy in build keeps them out of focusOrder, and a label's tab place has no effect today. Giving it a meaning is natural: the label stands just before the control that it describes.

Take a label "&Host:" with tab 0 and a text field with tab 1. Under the present lines the label shows "&Host:", focusOrder holds only the field, and Alt+H finds no shortcut from the label. With the new lines the label is collected with place 0, the first entry of focusOrder at place 0 or later is the field, and the field becomes the buddy. The label then shows "Host:", with the underline left to the style, and Alt+H focuses the field.

The buddy can only be chosen after the loop over the items. A label normally comes before its field in the table, so the field does not exist when create runs for the label. Tab places need not follow table order either. I therefore collect the labels during the loop and link them once focusOrder is sorted, at the point where the chain itself is linked.

I keep the labels in a vector of their own instead of putting them into focusOrder. The linking loop passes neighbouring entries to QWidget::setTabOrder, and Qt ignores that call when either widget has Qt::NoFocus. A label between two fields would therefore break the chain at that point. With two vectors the focus chain gets exactly the same entries as before.

Which captions count needs care, because plain ampersands occur in ordinary text. QKeySequence::mnemonic accepts any printable character after the marker, so it would read "R & D" as Alt+Space, and a buddy would also make the ampersand disappear. I require a letter or digit after the marker. A doubled ampersand is skipped as a pair, and the first single one decides, because Qt takes the key from there.

This gives definite results for the awkward captions. "R & D" has a space after its ampersand, so it has no key and looks as it does now. "R && D" has only a pair, so it gets no buddy and also stays as it is. "R && D &budget" has the key B, and once it has a buddy it reads "R & D budget". A trailing ampersand has nothing after it and gives no key.

One consequence deserves a check of the tables. A caption such as "AT&T line:" with a tab place and a control after it now marks T as a key and loses its visible ampersand. That is the usual Qt convention, and I see no way to tell such a caption from an intended key. Whether any table holds one still has to be checked.

A buddy alone is not enough when the next control is a button. QLabel answers an unambiguous shortcut by focusing the buddy and then, if it is a QAbstractButton, calling animateClick on it. A label's key would then press a command button, or change the selection in a group of option buttons. Reaching a control and operating it are different things, so I do not want that click.

I considered leaving buttons out as targets, but then a label in front of an option group would keep its dead ampersand. Instead, a small event filter on the label handles QEvent::Shortcut when the buddy is a button. It sets the focus with Qt::ShortcutFocusReason and consumes the event, so QLabel never reaches its click. It also sets Qt::WA_KeyboardFocusChange on the window, as QLabel does for other buddies, so that styles show the focus. For fields, lists and sliders the filter returns false and QLabel does its normal work.

Option buttons need one more step. The header comment says that Tab follows the selection, and the end of tabToSelectedOption gives the unselected options Qt::ClickFocus once one is selected. A label's key should lead to the same option. With three options at places 4, 5 and 6, the second one selected and a label at place 3, the buddy is the option at place 4, but the filter focuses the one at place 5. The selection is looked up when the key is pressed, because it changes while the window is open.

If the selected option is disabled, it cannot take the focus, so the lookup skips it and the key goes to the buddy itself. With no option selected, the buddy is the target too. A label after the last focusable control finds no entry in focusOrder, gets no buddy and goes on showing its caption unchanged. Two labels in a row both lead to the same next control, which is harmless.

Two side effects come with a buddy. QLabel reads the key again whenever its text is set, so code that later replaces such a label's text should use the same marker convention. Qt's accessibility support also uses a buddy label to name a control, so a screen reader probably announces the field as "Host". That is welcome, but it should be checked against the interfaces that accessibility::installInterfaces sets up.

A test should build a table with a label at place 0 and a field at place 1 listed in either order, and expect the field as the label's buddy. It should also pin that "R & D" and "R && D" get no buddy, and that a label with a negative tab or with nothing after it gets none. For buttons, sending Alt and the key should move the focus to a command button without a clicked signal, and to the selected option without changing the selection. The tab chain should be the same with and without the labels' keys.

@@ -4,7 +4,8 @@
  * item's kind, and build then names it, places it, sets its font and colours, and records it by
  * object name. Option buttons re-run tabToSelectedOption on their container whenever one toggles,
  * so Tab follows the selection. The focus chain is linked once, after every item exists, from the
- * items' tab places.
+ * items' tab places. Labels never join the chain, but a label whose caption marks an access key
+ * ("&Host:") passes the focus on to the control that comes next after the label's own tab place.
  */
 #include "platform/layout.h"
 
@@ -117,6 +118,74 @@
                                                                    : Qt::ClickFocus);
 }
 
+// An access key is a letter or digit after a single '&'; "&&" stands for the character itself.
+// The first single '&' decides, because Qt takes the key from there. "R & D" has no access key,
+// although Qt would read it as Alt+Space.
+bool hasAccessKey(const QString &caption) {
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0 && i + 1 < caption.size();
+         i = caption.indexOf(u'&', i + 2)) {
+        const QChar next = caption.at(i + 1);
+        if (next != u'&')
+            return next.isLetterOrNumber();
+    }
+    return false;
+}
+
+// The button to focus when an access key leads to the given one: for an option button the
+// selected option of its group, which is also the one that Tab reaches, otherwise the button.
+QAbstractButton *focusTarget(QAbstractButton *button) {
+    if (!qobject_cast<QRadioButton *>(button))
+        return button;
+    const auto options =
+        button->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    // A disabled option cannot take the focus, so it is passed over even when it is selected.
+    for (QRadioButton *option : options)
+        if (option->isChecked() && option->isEnabled())
+            return option;
+    return button;
+}
+
+// QLabel answers its access key by focusing its buddy and, when that is a button, clicking it
+// too. The key of a label only leads to a control, so for buttons the click is left out.
+class FocusWithoutClick : public QObject {
+public:
+    // Parented to the label, so it is deleted along with the label.
+    explicit FocusWithoutClick(QLabel *label) : QObject(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        auto *label = qobject_cast<QLabel *>(watched);
+        auto *button = label ? qobject_cast<QAbstractButton *>(label->buddy()) : nullptr;
+        // Fields, lists and sliders are only focused by QLabel itself.
+        if (!button)
+            return false;
+        focusTarget(button)->setFocus(Qt::ShortcutFocusReason);
+        // QLabel sets this for other buddies, so that styles show where the focus went.
+        button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+    }
+};
+
+// Makes the next control in the sorted focus order the buddy of each label. Several labels in a
+// row all lead to the same control.
+void linkAccessKeys(const std::vector<std::pair<int, QLabel *>> &labels,
+                    const std::vector<std::pair<int, QWidget *>> &focusOrder) {
+    for (const auto &label : labels) {
+        const auto next =
+            std::find_if(focusOrder.begin(), focusOrder.end(),
+                         [&label](const auto &stop) { return stop.first >= label.first; });
+        // With no control after it the label gets no buddy, and its '&' stays plain text.
+        if (next == focusOrder.end())
+            continue;
+        label.second->setBuddy(next->second);
+        new FocusWithoutClick(label.second);
+    }
+}
+
 QWidget *create(const Item &item, QWidget *parent) {
     const QString caption = QString::fromUtf8(item.caption);
     switch (item.kind) {
@@ -130,6 +199,8 @@
     case Kind::Label: {
         auto *label = new QLabel(parent);
         label->setTextFormat(Qt::PlainText);
+        // QLabel shows '&' as it stands until the label has a buddy; build sets one, for captions
+        // with an access key, when all the controls exist.
         label->setText(caption);
         label->setAlignment(item.align);
         label->setWordWrap(item.wordWrap);
@@ -217,6 +288,7 @@
     accessibility::installInterfaces();
     Controls controls;
     std::vector<std::pair<int, QWidget *>> focusOrder;
+    std::vector<std::pair<int, QLabel *>> keyLabels;
     for (const Item &item : items) {
         QWidget *parent = client;
         if (item.parent) {
@@ -240,6 +312,11 @@
         // Only focusable widgets that have a tab place join the chain.
         if (w->focusPolicy() != Qt::NoFocus && item.tab >= 0)
             focusOrder.emplace_back(item.tab, w);
+        // Labels are kept apart: setTabOrder ignores widgets that take no focus, so a label among
+        // the others would break the chain.
+        if (auto *label = qobject_cast<QLabel *>(w);
+            label && item.tab >= 0 && hasAccessKey(label->text()))
+            keyLabels.emplace_back(item.tab, label);
     }
     // stable_sort keeps table order among equal tab places; items with tabs 2, 0, 1 chain as the
     // second, third, then first.
@@ -248,6 +325,8 @@
     // Linking neighbours pairwise builds one chain; fewer than two entries set no order.
     for (std::size_t i = 1; i < focusOrder.size(); ++i)
         QWidget::setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
+    // Needs the sorted order, and a label may come before its control in the table.
+    linkAccessKeys(keyLabels, focusOrder);
     return controls;
 }
 
